With a screenshot path set, the host writes one PNG, of the last frame when the run ends. To see an earlier moment, such as a loading screen, the run has to stop there. Sending SIGUSR2 to a running host should write the current screen and let the game go on. These images go beside the configured one, numbered before the extension (`run-1.png`, `run-2.png`), so the final image keeps its name. Each result should be reported straight away, even through a pipe. Without a screenshot path, SIGUSR2 should print a short explanation and not end the process.

Today the only call to `RenderPipeline::Screenshot` sits in an `onRunEnd` handler, and that handler is added only when `options.screenshotPath` is not empty. `onRunEnd` fires once, when `Run` ends, so a run gives at most one image, always of its last frame. To see an earlier moment, someone has to choose a limit that stops the run at the right frame, which is awkward for anything whose timing varies, such as start-up waiting on content.

The host already takes outside requests through signals: SIGINT and SIGTERM stop it, and SIGUSR1 is paired with `PauseAndResumeWhenAsked` at the end of a frame. SIGUSR2 has no handler among those registrations, so its default action on Linux applies and the process is terminated. It is the natural signal for this request, and the same split suits it: the handler does nothing but set a lock-free atomic flag, and the frame loop does the work. Rendering and writing a file inside a signal handler would not be safe, since the signal can interrupt the main thread anywhere.

A new command-line option listing frames to capture would be the other obvious route. It would need the option parser and the usage text to change, and it would still require knowing the frame number in advance. The signal needs neither, and the configured path already says where images should go. I therefore derive the extra names from that path.

The names need care, because the final image is written to `options.screenshotPath` itself. If a requested image used the same path, the end of the run would overwrite it. `NumberedPath` puts the number between the stem and the extension and keeps the folder. With `shots/run.png`, the first request gives `shots/run-1.png`, the second gives `shots/run-2.png`, and the end of the run still writes `shots/run.png`. Under the present lines the first SIGUSR2 would kill that run before any image existed. A path without an extension, such as `run`, gives `run-1`. Numbering starts at 1 in every run, so a later run with the same path reuses the same names, just as it reuses the configured one.

Writing an image and reporting the outcome is now needed in two places, so I move it into `WriteScreenshot` with both messages word for word as they are. The end-of-run handler then only calls it. A requested image also flushes `stdout` afterwards: when the output goes to a pipe, the success line would otherwise probably stay in the buffer until the process exits, and a script waiting for it to know the file is ready would wait for the whole run. The failure line goes to `stderr`, which is not fully buffered.

I register the SIGUSR2 handler whether or not a path is set, as is done for SIGUSR1. Without a path there is nowhere to write, so the frame loop prints a line to `stderr` saying the signal was ignored, and the game goes on. That differs from today, when the signal ends such a run, but nobody should want SIGUSR2 as a way to stop the host while SIGTERM goes through its own stop handler.

Several signals arriving within one frame set the same flag and give one image, which is right, since they would all show the same frame. The counter advances even when a write fails, so a number may be skipped, but the error line names the path that failed. A request that arrives after the last frame's end is not served; the end-of-run image covers that moment. `onFrameEnd` runs before the frame's destruction, so whether an object destroyed in that frame still appears depends on the renderer and still has to be checked.

A test should start the host with a path and a generous limit, send SIGUSR2 twice, waiting for the report each time, and expect the two numbered files plus the configured one at the end. A second run without a path should survive the signal and print the explanation. A run that receives no signal should write its one image with the same message as now.

@@ -71,6 +71,38 @@
   world.BroadcastPause(false);
 }
 
+// Writes the screen as a PNG and reports the outcome.
+void WriteScreenshot(engine::World& world, const std::string& path) {
+  if (engine::RenderPipeline::Screenshot(world, path)) {
+    std::printf("tembra-host: screenshot %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "tembra-host: cannot write the screenshot %s\n", path.c_str());
+  }
+}
+
+// "shots/run.png" and 2 give "shots/run-2.png".
+std::string NumberedPath(const std::string& path, int number) {
+  std::filesystem::path p(path);
+  const std::string name = p.stem().string() + "-" + std::to_string(number) + p.extension().string();
+  return p.replace_filename(name).string();
+}
+
+// SIGUSR2 asks for a screenshot of the running game, written beside the one
+// of the run's end under a numbered name. The handler only sets a flag; the
+// frame loop acts on it.
+std::atomic<bool> g_screenshotRequested{false};
+void OnScreenshotSignal(int) { g_screenshotRequested.store(true, std::memory_order_relaxed); }
+void ScreenshotWhenAsked(engine::World& world, const std::string& path, int& taken) {
+  if (!g_screenshotRequested.exchange(false, std::memory_order_relaxed)) return;
+  if (path.empty()) {
+    std::fprintf(stderr, "tembra-host: SIGUSR2 ignored, no screenshot path is set\n");
+    return;
+  }
+  WriteScreenshot(world, NumberedPath(path, ++taken));
+  // Whoever sent the signal may be waiting for the line on a pipe.
+  std::fflush(stdout);
+}
+
 // Every binding the game's scripts get.
 void RegisterScriptBindings() {
   RegisterHostLuaBindings();
@@ -184,12 +216,17 @@
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
   std::signal(SIGUSR1, OnPauseSignal);
+  std::signal(SIGUSR2, OnScreenshotSignal);
   engine::FrameLoopOptions loopOptions;
   loopOptions.fixedDt = options.fixedDt;
   if (options.frames) loopOptions.maxFrames = static_cast<uint64_t>(*options.frames);
   loopOptions.maxSeconds = options.seconds;
   engine::FrameLoop loop(world, loopOptions);
   loop.onFrameEnd.Add([&world] { PauseAndResumeWhenAsked(world); });
+  int screenshotsTaken = 0;
+  loop.onFrameEnd.Add([&world, &options, &screenshotsTaken] {
+    ScreenshotWhenAsked(world, options.screenshotPath, screenshotsTaken);
+  });
   // The system's low-memory notification: the available memory checked once a second.
   platform::LowMemoryWatch lowMemory;
   double nextMemoryCheck = 0;
@@ -200,13 +237,7 @@
   });
   // The last frame's screen, before quit handlers and destruction change it.
   if (!options.screenshotPath.empty()) {
-    loop.onRunEnd.Add([&world, &options] {
-      if (engine::RenderPipeline::Screenshot(world, options.screenshotPath)) {
-        std::printf("tembra-host: screenshot %s\n", options.screenshotPath.c_str());
-      } else {
-        std::fprintf(stderr, "tembra-host: cannot write the screenshot %s\n", options.screenshotPath.c_str());
-      }
-    });
+    loop.onRunEnd.Add([&world, &options] { WriteScreenshot(world, options.screenshotPath); });
   }
   loop.Run();
   engine::Debug::Log("[ApplicationManager] quit");
